The type 13 tests do not fully pin what the answer boxes say. The check that reads A and B from the explanation accepts any of six formulas in any box and ignores the marked letter, so a marked box with a decoy formula passes there. The marked box should be required to state an expansion of the asked function in those angles, and the other formula boxes distinct decoys, all four when "None of the above" is right. Also confirm, for every A and B, that no decoy equals the asked value, and that the questions cover every possible sum.

The check built from the two angles reads A and B out of the explanation, writes six formulas for them, and asks only whether each of the first four boxes is one of the six. The six go into a single set called candidates, which holds both expansions of the cosine, both expansions of the sine, the negated cosine formula, and the sum of each angle's sine times its own cosine. Once they are in one set, the test no longer knows which of them answers the question and which are decoys.

The marked letter never enters that check. The test on 2000 problems compares t.correct with the boxes whose value matches the question, but it works from values alone and on a different seed. So no single problem is checked both for which formula each box holds and for which box is marked. The explanation run is the one place where A and B are known, and that makes it the right place to join the two.

Take cos(15) with A = 45 and B = -30. The right texts are cos(45)cos(-30) - sin(45)sin(-30) and its exact form, (√2/2)(√3/2) - (√2/2)(-1/2), and both are worth .96593. Suppose the marked box held the negated formula, (√2/2)(-1/2) - (√2/2)(√3/2), which is worth -.96593. The present check finds that text in candidates and passes. With the roles kept apart, that box counts as a decoy, the list of right letters no longer equals t.correct, and the problem fails under its index.

What I want, then, is to give each formula a role. The two expansions of the asked function are the right texts. The two expansions of the other function, the negated cosine and the same-angle sum are the four decoys. For a sine question the cosine expansions become decoys, and the negated cosine stays one. This split follows from the six texts already written in the test, so I am not guessing at any new wording the module might use.

The counts follow from the split. Four boxes carry formulas, and ExpectSoundBoxes requires the boxes' texts to be pairwise different. When a box from A to D is right, exactly one of them holds an asked expansion, so the other three hold three different decoys. When E is right, none of the four holds an asked expansion, and since only four decoys exist, the boxes must show every one of them. I can therefore compare the whole set in the E case and require a size of three otherwise.

I also run ExpectSoundBoxes on the explanation run, which today checks only that 400 problems came back before it goes through them one by one. It brings the rule about differing texts to the same problems whose formulas I classify, along with the wording of box E. The first test already holds 2000 problems of this type to those rules, so I expect nothing new of the module here.

A decoy is only fair if it really is wrong, and that deserves a check independent of which problems happen to be drawn. There are four values of A and eight of B, so 32 pairs, and two functions for each. Evaluating every formula for all of them costs next to nothing and needs no problem run. It also puts EvaluateTrigExpression through each text shape the boxes use, across all the sign combinations.

For the decoys I ask for a distance greater than 0.01 rather than merely more than kSame. The tightest case comes from the same-angle sum. With A = 135 and B = 150 the sum is 285, and sin(285) is -.96593, while sin(150)cos(150) + sin(135)cos(135) comes to about -.93301. The gap is roughly .033, so 0.01 passes with room to spare and still says that a decoy is visibly wrong, not wrong by rounding.

For cos(15) the same table gives .25882 for the sine expansions, -.96593 for the negated cosine and about .06699 for the same-angle sum, all well clear of .96593. In general the sine and cosine never agree in size for these sums, because no sum is a multiple of 45, and the cosine is never zero, so its negation always differs from it. The four decoy texts are also distinct for every pair, which I check by the size of their set.

The first test has a related gap in coverage. It requires the angle in the question to be an odd multiple of 15 that is not a multiple of 45, but it would accept the same few angles over and over, or one far outside the range that A + B can reach. Collecting the sums and comparing them with the sums of all 32 pairs closes both ends. The extremes are 285 and -285, each reached by only one pair. If the pairs are drawn about evenly, which is probably the case, 2000 problems give each of them dozens of chances.

At the end of the explanation run the present check wants 32 distinct pairs. I compare the collected pairs with the full list instead. This is at least as strict, and when it fails it prints which pairs are missing rather than only a count. I also require at least one problem there with E marked, because otherwise the comparison with all four decoys could silently never run. The first test expects between 241 and 359 such problems in 2000, so 400 problems should show plenty.

Building the texts in a helper beats repeating them. The new table over all pairs and the explanation run need identical strings, and two copies could drift apart. The helper keeps using Exact, CosOf and SinOf, so the spelling of the special values does not change. The explanation lines that quote the expansion then take it from the same asked object that classifies the boxes, so the box and the explanation are held to one text.

I considered classifying boxes by value in the explanation run, as the first test does. That would repeat a check we already have and would miss the point: a box could carry the right number through a formula built from other angles. I also considered requiring that both spellings of the right answer turn up as the marked one. The present checks do not establish that, so I leave it out rather than state a guess about how the module draws them.

The tests should therefore pin three things: the formula behind the marked letter, the exact set of decoys beside it, and the range of angles asked about. The existing expectations on the panel, on the share of E answers and on the wording of the explanation all stay in force. The file already uses std::optional, std::pair and std::vector without including their headers directly, and since the helpers lean on std::pair further, I include all three. The module itself needs no change.

@@ -1,14 +1,17 @@
 // Problem type 13 on seeded problems, each checked by working out what it shows: the asked
-// function of the angle in the question, the value of every answer box, the exact values of the
-// special angles and the lines of the explanation.
+// function of the angle in the question, the value of every answer box and the formula it holds,
+// the exact values of the special angles and the lines of the explanation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/quick_transcript.h"
 #include "support/transcript.h"
@@ -44,6 +47,48 @@
   return s;
 }
 
+// Every A with every B that a problem can be built from.
+std::set<std::pair<int, int>> AllPairs() {
+  std::set<std::pair<int, int>> pairs;
+  for (int a : {-135, -45, 45, 135})
+    for (int b : {-150, -120, -60, -30, 30, 60, 120, 150}) pairs.insert({a, b});
+  return pairs;
+}
+
+// A sum formula in the two ways a box can state it.
+struct Expansion {
+  std::string exact;       // with the special angles' values: "(√2/2)(1/2) - ..."
+  std::string withAngles;  // with their functions: "cos(45)cos(60) - ..."
+};
+
+// All that the boxes can hold for one A and B.
+struct BoxForms {
+  Expansion cosOfSum;
+  Expansion sinOfSum;
+  std::string negatedCos;  // minus the cosine of the sum
+  std::string sameAngle;   // each angle's sine times its own cosine, added up
+};
+
+BoxForms FormsFor(int a, int b) {
+  const std::string A = "(" + std::to_string(a) + ")", B = "(" + std::to_string(b) + ")";
+  const std::string cosA = Exact(CosOf(a)), sinA = Exact(SinOf(a));
+  const std::string cosB = Exact(CosOf(b)), sinB = Exact(SinOf(b));
+  BoxForms f;
+  f.cosOfSum = {cosA + cosB + " - " + sinA + sinB,
+                "cos" + A + "cos" + B + " - sin" + A + "sin" + B};
+  f.sinOfSum = {sinA + cosB + " + " + cosA + sinB,
+                "sin" + A + "cos" + B + " + cos" + A + "sin" + B};
+  f.negatedCos = sinA + sinB + " - " + cosA + cosB;
+  f.sameAngle = "sin" + B + "cos" + B + " + sin" + A + "cos" + A;
+  return f;
+}
+
+// The wrong answers when the cosine (or else the sine) of the sum is asked for.
+std::set<std::string> DecoysFor(const BoxForms& f, bool cosine) {
+  const Expansion& other = cosine ? f.sinOfSum : f.cosOfSum;
+  return {other.exact, other.withAngles, f.negatedCos, f.sameAngle};
+}
+
 struct Question {
   std::string function;
   int sum = 0;
@@ -72,6 +117,7 @@
   ASSERT_EQ(all.size(), 2000u);
   ExpectSoundBoxes(all);
   int none = 0;
+  std::set<int> sums;
   for (const ProblemTranscript& t : all) {
     SCOPED_TRACE("problem " + std::to_string(t.index));
     ASSERT_EQ(t.panel.size(), 4u);
@@ -82,6 +128,7 @@
     // An odd multiple of 15 that no multiple of 45 is: cos and sin never agree, never vanish.
     EXPECT_EQ(std::abs(q.sum) % 30, 15) << q.sum;
     EXPECT_NE(q.sum % 45, 0) << q.sum;
+    sums.insert(q.sum);
 
     ASSERT_EQ(t.boxes.size(), 5u);
     std::string right;
@@ -100,15 +147,42 @@
   // "None of the above" in a draw above .8499999: about 15 in 100.
   EXPECT_GT(none, 240);
   EXPECT_LT(none, 360);
-}
-
-// The explanation names A and B; the boxes hold the sum formulas (and the decoys) built from them
-// exactly as written here, and the explanation works the asked function out line by line.
+  std::set<int> possible;
+  for (const auto& [a, b] : AllPairs()) possible.insert(a + b);
+  EXPECT_EQ(sums, possible);
+}
+
+// For every A and B, drawn or not: the asked expansion has the asked value and no decoy does.
+TEST(Modzel11Problems, OnlyTheAskedExpansionHasTheAskedValue) {
+  for (const auto& [a, b] : AllPairs()) {
+    const BoxForms forms = FormsFor(a, b);
+    for (const bool cosine : {true, false}) {
+      SCOPED_TRACE((cosine ? "cos of " : "sin of ") + std::to_string(a) + " + " + std::to_string(b));
+      const Expansion& asked = cosine ? forms.cosOfSum : forms.sinOfSum;
+      const double value = cosine ? CosOf(a + b) : SinOf(a + b);
+      for (const std::string& text : {asked.exact, asked.withAngles})
+        EXPECT_NEAR(EvaluateTrigExpression(text).value_or(99), value, kSame) << text;
+      const std::set<std::string> decoys = DecoysFor(forms, cosine);
+      EXPECT_EQ(decoys.size(), 4u);
+      for (const std::string& text : decoys) {
+        const std::optional<double> v = EvaluateTrigExpression(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_GT(std::fabs(*v - value), 0.01) << text;
+      }
+    }
+  }
+}
+
+// The explanation names A and B; the marked box holds an expansion of the asked function built from
+// them, the other formula boxes hold decoys built from them (all four when E is marked), and the
+// explanation works the asked function out line by line.
 TEST(Modzel11Problems, BoxesAndExplanationAreBuiltFromTheTwoAngles) {
   static const std::regex angles(R"(One way to solve the problem is to let A = (-?\d+) and let B = (-?\d+))");
   std::set<std::pair<int, int>> pairs;
   const std::vector<ProblemTranscript> all = RunTranscript(13, 400, 1331);
   ASSERT_EQ(all.size(), 400u);
+  ExpectSoundBoxes(all);
+  int none = 0;
   for (const ProblemTranscript& t : all) {
     SCOPED_TRACE("problem " + std::to_string(t.index));
     const Question q = ReadQuestion(t);
@@ -124,18 +198,30 @@
     EXPECT_EQ(a + b, q.sum);
 
     const std::string A = std::to_string(a), B = std::to_string(b);
-    const std::string cosA = Exact(CosOf(a)), sinA = Exact(SinOf(a));
-    const std::string cosB = Exact(CosOf(b)), sinB = Exact(SinOf(b));
-    const std::string exactCos = cosA + cosB + " - " + sinA + sinB;
-    const std::string exactSin = sinA + cosB + " + " + cosA + sinB;
-    const std::string withAnglesCos = "cos(" + A + ")cos(" + B + ") - sin(" + A + ")sin(" + B + ")";
-    const std::string withAnglesSin = "sin(" + A + ")cos(" + B + ") + cos(" + A + ")sin(" + B + ")";
-    const std::set<std::string> candidates = {
-        exactCos, withAnglesCos, exactSin, withAnglesSin, sinA + sinB + " - " + cosA + cosB,
-        "sin(" + B + ")cos(" + B + ") + sin(" + A + ")cos(" + A + ")"};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(candidates.count(t.boxes[i])) << t.boxes[i];
-
     const bool cosine = q.function == "cos";
+    const BoxForms forms = FormsFor(a, b);
+    const Expansion& asked = cosine ? forms.cosOfSum : forms.sinOfSum;
+    const std::set<std::string> decoys = DecoysFor(forms, cosine);
+    ASSERT_EQ(t.boxes.size(), 5u);
+    std::string right;
+    std::set<std::string> wrong;
+    for (int i = 0; i < 4; ++i) {
+      if (t.boxes[i] == asked.exact || t.boxes[i] == asked.withAngles) {
+        right += char('A' + i);
+      } else {
+        EXPECT_TRUE(decoys.count(t.boxes[i])) << "box " << char('A' + i) << ": " << t.boxes[i];
+        wrong.insert(t.boxes[i]);
+      }
+    }
+    if (t.correct == "E") {
+      ++none;
+      EXPECT_EQ(right, "") << "box E is marked, but these boxes hold the expansion";
+      EXPECT_EQ(wrong, decoys);
+    } else {
+      EXPECT_EQ(right, t.correct);
+      EXPECT_EQ(wrong.size(), 3u);
+    }
+
     EXPECT_EQ(e[0], "You should be able to easily determine sines, cosines, and tangents of angles "
                     "that are multiples of 30\u00B0 and 45\u00B0.");
     EXPECT_EQ(e[1], "");
@@ -145,16 +231,17 @@
     EXPECT_EQ(e[5], "");
     EXPECT_EQ(e[7], "");
     EXPECT_EQ(e[8], "Then, " + q.function + "(" + A + (b > 0 ? "+" : "") + B + ") = " +
-                        (cosine ? withAnglesCos : withAnglesSin));
+                        asked.withAngles);
     EXPECT_EQ(e[9], "");
-    EXPECT_EQ(e[10], "  = " + (cosine ? exactCos : exactSin));
+    EXPECT_EQ(e[10], "  = " + asked.exact);
     EXPECT_NEAR(*EvaluateTrigExpression(e[10].substr(4)), q.value, kSame);
     EXPECT_EQ(e[11], "");
     EXPECT_EQ(e[12], "So, " + q.function + "(" + std::to_string(q.sum) + ")= " +
                          FiveDecimals(q.value) + ".");
     EXPECT_EQ(e[13], " ");
   }
-  EXPECT_EQ(pairs.size(), 32u);  // every A with every B
+  EXPECT_EQ(pairs, AllPairs());
+  EXPECT_GT(none, 0);  // or no problem has shown all four decoys
 }
 
 TEST(TrigExpression, ReadsWhatTheBoxesShow) {
